The tape restore tests repeat the same steps by hand. Two tests each sort an object's two tape copies into active and offsite, and each spells out what a good restore looks like. The queue of waiting tape reads is looked up in four places, only one of which holds media services' mutex, and two fixtures each carry their own way of serving those reads. Please have each step stated once, with every such lookup under the mutex. No check may be lost. The damaged-copy test should also confirm that the data arrives in a slot other than the original one.

The tests in this file share a small script: find where an object's copies lie on tape, ask for a restore, serve the tape's queue, and check what came back. The fixture already has `restore` and `serve` for the middle of that script, but the beginning and the end are written out in the tests. The copies of these steps have started to differ from each other, and that is the real reason to bring them together.

The first difference is in how the tape copies are told apart. The plain restore test picks the active copy with one conditional on `copies[0].Type`, while the damaged-copy test computes `firstActive` and derives both `active` and `offsite` from it. Both assert that there are exactly two copies first. The rule is the same in both tests, so one fixture function, `twoCopies`, can hold the size assertion and the choice.

The second difference is in the queue lookups. `serve`, the polling lambda in the damaged-copy test, and the loop that fills `asked` in the Modify test all call `msqTapeQueueFind` with `msqAnyMediaSet` and the HSM restore operation, and none of them holds a lock. `serveReads` in `ManyTapeObjects` makes the same call for user restores, but inside an `msMutexGuard` on `msGlobalGet()`. After the lookup, `serve` and `serveReads` do the same two things: they set `RunMode` to running and call `_mssQMFileServiceFunc`.

I take the guarded form as the common one. `serveReads` already shows that calling `msqTapeQueueFind` under the guard works, and polling for a queue that another thread may be creating is exactly where the guard makes sense. So `readQueue` takes the tape and the operation, holds the guard for the lookup alone, and returns the handle or null. The guard is gone before `_mssQMFileServiceFunc` runs, just as it is in `serveReads` today, so the read engine never starts with the mutex held by the test.

`serveReads` then moves to the base fixture and takes the operation as a parameter. It returns false when no queue exists, which the loop over 100 rounds relies on to decide whether to wait 100 milliseconds. `serve` has to stay stricter, because an HSM test that finds no queue has already gone wrong. It therefore becomes an assertion that `serveReads` returned true, with a message naming the tape. I considered a single function with a flag for whether an empty queue is an error, but two thin functions say that more clearly at the call sites.

The third difference is in the final checks. Both HSM tests wait for the callback, expect status 0, require a nonzero slot and compare the slot's bytes with `data_`. Only the plain restore test also expects `result_.slot` to differ from `slot_`. The damaged-copy test has just as much reason to check it: the original cache slot is probably still in place there and holds the same bytes, so a restore that wrongly handed that slot back would pass the byte comparison.

A concrete case shows this. Suppose `slot_` is 12 and the restore reports slot 12 with status 0. Under the present lines the damaged-copy test sees a nonzero slot with the right bytes and passes. With the shared `expectRestored`, the comparison of 12 with 12 fails the test. If the restore reports 13 instead, both forms pass, and that is the outcome a correct restore should give, because a slot still in use should not be given out again.

For the tape copies, take a scan that yields the offsite copy first, so the types are 4 and then 3. Today `firstActive` is false, `active` is `copies[1]` and `offsite` is `copies[0]`. In `twoCopies` the index `first` is 1, so `active` is again `copies[1]` and `offsite` is `copies[1 - 1]`, which is `copies[0]`. With types 3 and then 4, `first` is 0 and the two results swap places, as they do now. The order of the scan still does not matter to the tests.

Moving assertions into functions has one trap: a fatal googletest assertion returns only from the function it stands in. If `twoCopies` found one copy and the test simply went on, it would restore from an empty location and report a confusing second failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, which stops the test where the inline `ASSERT_EQ` stops it today. The plain restore test wraps `expectRestored` in the same way, because it still has to look at `reported` afterwards. In the damaged-copy test `expectRestored` is the last statement, so it needs no wrapper.

I pass the two locations out through pointers rather than returning a pair, because the fatal assertion needs a function returning void. The plain restore test has no use for the offsite copy, but one unused local is cheaper than a second function that returns only the active one.

I leave the Modify test's final checks alone. It learns of completion through `granted` and reads the slot from the object's handle instead of from `result_`, so `expectRestored` does not describe it. Only its queue lookup changes. The check in the damaged-copy test that just the online copy carries `vmLocationSuspect` also stays as written, between the wait for the offsite request and the serving of that tape.

What the tests pin down afterwards is everything they pin down now, plus the separate slot in the damaged-copy test. The two-copy assertion, the zero status, the nonzero slot, the byte comparison and the empty `reported` list all remain. For the large restore list, the only change is that its loop names `mssMigrationOperationUserRestore` when it calls `serveReads`, so the queue it serves is the same one as before.

@@ -116,13 +116,40 @@
         rmroStateNext(rol_, o, 0);
         return o;
     }
-    // The queue manager's service of the restores queued for `tape`: the
-    // tape loaded, the read engine run over them, the tape unloaded.
-    void serve(uint16_t tape) {
-        msqTapeQueueHandle tq = msqTapeQueueFind(tape, msqAnyMediaSet, mssMigrationOperationHSMRestore);
-        ASSERT_NE(tq, nullptr);
+    // The active and the offsite copy of an object that has these two.
+    void twoCopies(__cmCatalogID id, vmStorageLocation* active, vmStorageLocation* offsite) {
+        const std::vector<vmStorageLocation> copies = tapeCopies(id);
+        ASSERT_EQ(copies.size(), 2u);
+        const size_t first = copies[0].Type == vmStorageLocationOnlineTape ? 0 : 1;
+        *active = copies[first];
+        *offsite = copies[1 - first];
+    }
+    // The queue of the reads of `operation` that wait for `tape`, or null.
+    static msqTapeQueueHandle readQueue(uint16_t tape, uint32_t operation) {
+        msMutexGuard guard(msGlobalGet());
+        return msqTapeQueueFind(tape, msqAnyMediaSet, operation);
+    }
+    // The queue manager's service of the reads of `operation` queued for
+    // `tape`, when there are any: the tape loaded, the read engine run over
+    // them, the tape unloaded.
+    bool serveReads(uint16_t tape, uint32_t operation) {
+        msqTapeQueueHandle tq = readQueue(tape, operation);
+        if (!tq) return false;
         drive_->RunMode = _msDevRunModeRunning;
         _mssQMFileServiceFunc(tq, drive_);
+        return true;
+    }
+    // The same for HSM restores, of which there must be some.
+    void serve(uint16_t tape) {
+        ASSERT_TRUE(serveReads(tape, mssMigrationOperationHSMRestore)) << "nothing queued for tape " << tape;
+    }
+    // The HSM restore ends well, with the object's data in a new slot.
+    void expectRestored() {
+        ASSERT_TRUE(waitFor([&] { return hsmCalls() > 0; }));
+        EXPECT_EQ(result_.status, 0u);
+        ASSERT_NE(result_.slot, 0u);
+        EXPECT_NE(result_.slot, slot_);
+        EXPECT_TRUE(slotBytes(result_.slot) == data_);
     }
     int hsmCalls() {
         std::lock_guard g(result_.m);
@@ -146,16 +173,11 @@
 
 TEST_F(TapeRestoreReal, AnObjectWrittenByTapeProtectionComesBackIntoARestoreSlot) {
     const __cmCatalogID id = onTwoTapes(u"\\\\SRV\\C:\\w\\one", 200 * 1024);
-    std::vector<vmStorageLocation> copies = tapeCopies(id);
-    ASSERT_EQ(copies.size(), 2u);
-    const vmStorageLocation active = copies[0].Type == vmStorageLocationOnlineTape ? copies[0] : copies[1];
+    vmStorageLocation active, offsite;
+    ASSERT_NO_FATAL_FAILURE(twoCopies(id, &active, &offsite));
     restore(id, active);
     serve(uint16_t(active.Value3));
-    ASSERT_TRUE(waitFor([&] { return hsmCalls() > 0; }));
-    EXPECT_EQ(result_.status, 0u);
-    ASSERT_NE(result_.slot, 0u);
-    EXPECT_NE(result_.slot, slot_);
-    EXPECT_TRUE(slotBytes(result_.slot) == data_);
+    ASSERT_NO_FATAL_FAILURE(expectRestored());
     std::lock_guard g(reportedMutex);
     EXPECT_TRUE(reported.empty());
 }
@@ -164,11 +186,8 @@
 // the copy is marked suspect and the offsite copy is read instead.
 TEST_F(TapeRestoreReal, ACopyThatCannotBeReadIsMarkedSuspectAndTheOtherCopyIsRead) {
     const __cmCatalogID id = onTwoTapes(u"\\\\SRV\\C:\\w\\two", 100 * 1024);
-    std::vector<vmStorageLocation> copies = tapeCopies(id);
-    ASSERT_EQ(copies.size(), 2u);
-    const bool firstActive = copies[0].Type == vmStorageLocationOnlineTape;
-    const vmStorageLocation active = firstActive ? copies[0] : copies[1];
-    const vmStorageLocation offsite = firstActive ? copies[1] : copies[0];
+    vmStorageLocation active, offsite;
+    ASSERT_NO_FATAL_FAILURE(twoCopies(id, &active, &offsite));
     {
         // Value2 is the block the object's transfer buffer starts at.
         std::fstream f(kr::rootSub("tapes") + "/" + krtest::MediaLibrary::image(0),
@@ -182,19 +201,13 @@
     serve(uint16_t(active.Value3));
     EXPECT_EQ(hsmCalls(), 0);
     // The recovery asked for the offsite copy.
-    ASSERT_TRUE(waitFor([&] {
-        msqTapeQueueHandle tq =
-            msqTapeQueueFind(uint16_t(offsite.Value3), msqAnyMediaSet, mssMigrationOperationHSMRestore);
-        return tq != nullptr;
-    }));
+    ASSERT_TRUE(waitFor(
+        [&] { return readQueue(uint16_t(offsite.Value3), mssMigrationOperationHSMRestore) != nullptr; }));
     for (const vmStorageLocation& l : tapeCopies(id))
         EXPECT_EQ(l.Flags & vmLocationSuspect, l.Type == vmStorageLocationOnlineTape ? vmLocationSuspect : 0)
             << l.Type;
     serve(uint16_t(offsite.Value3));
-    ASSERT_TRUE(waitFor([&] { return hsmCalls() > 0; }));
-    EXPECT_EQ(result_.status, 0u);
-    ASSERT_NE(result_.slot, 0u);
-    EXPECT_TRUE(slotBytes(result_.slot) == data_);
+    expectRestored();
 }
 
 // Cache compaction purged the object's slot: a Modify reservation asks the
@@ -224,7 +237,7 @@
         &granted, nullptr, nullptr));
     std::vector<uint16_t> asked;
     for (const vmStorageLocation& l : tapeCopies(id))
-        if (msqTapeQueueFind(uint16_t(l.Value3), msqAnyMediaSet, mssMigrationOperationHSMRestore))
+        if (readQueue(uint16_t(l.Value3), mssMigrationOperationHSMRestore))
             asked.push_back(uint16_t(l.Value3));
     ASSERT_FALSE(asked.empty());
     for (uint16_t t : asked)
@@ -308,19 +321,6 @@
         std::lock_guard g(rol_->ROLMutex);
         return rol_->TapeRestoreList.size();
     }
-    // The queue manager's service of the restore reads queued for `tape`,
-    // when there are any.
-    bool serveReads(uint16_t tape) {
-        msqTapeQueueHandle tq = nullptr;
-        {
-            msMutexGuard guard(msGlobalGet());
-            tq = msqTapeQueueFind(tape, msqAnyMediaSet, mssMigrationOperationUserRestore);
-        }
-        if (!tq) return false;
-        drive_->RunMode = _msDevRunModeRunning;
-        _mssQMFileServiceFunc(tq, drive_);
-        return true;
-    }
     static constexpr uint32_t kInstance = 100;
     static inline std::atomic<int> completed{0};
     __tmpmPolicySpec restore_ = nullptr;
@@ -348,7 +348,8 @@
 
     // The reads end (each without its object); the rest take the room.
     for (int round = 0; round < 100 && !rol_->ProcessingDone.isSet(); ++round)
-        if (!serveReads(tape)) rol_->ProcessingDone.waitFor(std::chrono::milliseconds(100));
+        if (!serveReads(tape, mssMigrationOperationUserRestore))
+            rol_->ProcessingDone.waitFor(std::chrono::milliseconds(100));
     ASSERT_TRUE(rol_->ProcessingDone.waitFor(std::chrono::seconds(60))) << inList() << " in the list, " << waiting()
                                                                           << " waiting";
     EXPECT_EQ(completed.load(), 1);
